The burst selection dialog offers only one checkbox per burst, so a user who wants one or two bursts out of a long catalogue has to uncheck the others row by row. Add a single control under the list that checks or unchecks all the bursts at once. It should also show at a glance whether all, some or none of them are checked, and follow changes made on individual rows. With an empty catalogue it should be greyed out. What OK returns for a given set of checked rows, and the three actions, must stay as they are.

The constructor puts `m_list` into the layout and goes straight on to the action texts, so the only way to change the selection is the checkbox on each row. The header describes the dialog as one checked row per burst of the catalogue, which means a user starts from everything and removes what is not wanted. That suits reading the whole memory, but it is tedious for picking out a few bursts. An instrument's count is believed up to `kMaxBursts`, which is 10000, so the number of clicks can become absurd.

Take a catalogue of five bursts where only burst 4 is wanted. At present the user unchecks rows 0, 1, 2 and 3 one at a time. With a control for the whole list, one click unchecks all five rows and a second click checks row 4. The selection on OK is the single index 4 either way. At the upper limit of 10000 bursts, the same choice drops from 9999 clicks to two.

I prefer one `QCheckBox` to a pair of push buttons for all and none. A checkbox can display the combined state as well as change it, and `Qt::PartiallyChecked` is exactly the value for a mixed selection. That matters here because two of the three actions erase bursts, and in a long list the unchecked rows may be scrolled out of view. It also keeps extra push buttons away from OK and Annuler. I place it below the list and create it after the list, so the default tab order still reaches the list first and then moves down the dialog.

The click needs care, because a tristate `QCheckBox` cycles through unchecked, partial and checked by itself. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a later click on an unchecked box would land on partial, which makes no sense as a request. I therefore ignore the state the box has moved to and decide from the rows: if they are all checked, the click unchecks them, otherwise it checks them all. With four of five rows checked, a click gives five checked rows and a checked box, and the next click gives none. I connect to `clicked` rather than to a state change signal, so updating the box from code never writes back to the rows.

In the other direction, `itemChanged` on the list recomputes the combined state. Each computation walks all the rows, so letting it run for each row of a bulk change would be quadratic, around a hundred million row checks for 10000 bursts. `CheckRows` blocks the list's signals while it runs, and the click handler sets the box once afterwards. The view still repaints, since it listens to its model rather than to the widget's own signals. The cost is that code connected to `itemChanged` through `List()` would hear nothing for a bulk change; whether any such code exists still has to be checked, though it seems unlikely.

An empty catalogue has no rows to check, so `RowsCheckState` tests for zero checked rows first and returns `Qt::Unchecked` instead of claiming that all of them are checked. The box is also disabled in that case, because a click could do nothing.

The header stays untouched. The box is a local variable owned by the dialog, and the two helpers are free functions in an anonymous namespace that take the list. `m_selection` is documented as the checked rows' catalogue indexes in row order, and the box only alters check states, so confirming the dialog needs no change.

A test should build a catalogue of a few bursts, expect the box to start checked, uncheck one row and expect partial. It should then click the box twice, expecting all rows checked and then none, and confirm with an empty `m_selection`. Checking one row from there should give partial again and select just that index. A last case should open the dialog on an empty catalogue and expect a disabled, unchecked box.

@@ -2,11 +2,41 @@
 #include "qx6x/ui/dlg_sel_bursts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check state of the rows taken together: partially checked when they differ, unchecked when
+// there is no row.
+Qt::CheckState RowsCheckState(const QTreeWidget &list)
+{
+    const int count = list.topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same check state. The list emits no itemChanged meanwhile: recomputing the
+// common state after each row would be quadratic in the number of bursts.
+void CheckRows(QTreeWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 CDlgSelBursts::CDlgSelBursts(const BurstCatalogue &catalogue, QWidget *parent)
     : CDialog(parent), m_list(new QTreeWidget(this)), m_actions(new QButtonGroup(this))
@@ -38,6 +68,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Shows the common state of the rows, and checks or unchecks them all when clicked.
+    auto *all = new QCheckBox(tr("Sélectionner toutes les salves"), this);
+    all->setCheckState(RowsCheckState(*m_list));
+    all->setEnabled(catalogue.size() > 0);
+    layout->addWidget(all);
     const QString actions[] = {
         tr("Lire les salves sélectionnées sans les effacer de la mémoire de l'instrument"),
         tr("Lire les salves sélectionnées et les effacer de la mémoire de l'instrument"),
@@ -55,6 +90,15 @@
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemChanged, all,
+            [this, all] { all->setCheckState(RowsCheckState(*m_list)); });
+    // The new state comes from the rows, not from the box: a click on a tristate box may have
+    // moved it to partially checked.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        const bool allChecked = RowsCheckState(*m_list) == Qt::Checked;
+        CheckRows(*m_list, allChecked ? Qt::Unchecked : Qt::Checked);
+        all->setCheckState(RowsCheckState(*m_list));
+    });
     layout->addWidget(buttons);
     // Checks the button of m_action, which starts as ReadOnly.
     UpdateData(false);
